The audio-tag method accepts options as soon as id3RenamingMask holds text, but it takes the tags only from id3RenamingTagsList. When a set of options carries a mask such as "<Artist> - <Title>" and an empty tag list, the check passes and the transform is still told that the mask has no tags. The mask already says which tags are meant, so in that case the transform should receive the tags written in the mask, in mask order. A tag list that has entries must be used exactly as it is today, and the caller's options must not be altered.

AudioOptions::from reduces the general options to the audio ones, and it copies id3RenamingTagsList into a.tags without looking at the mask. The comment above it says so openly: the tag list arrives ready made and is not parsed. The mask and the list are therefore two independent options that describe the same thing, and this function assumes that whoever filled one also filled the other.

Nothing enforces that assumption. The check method tests only id3RenamingMask.isEmpty(), so a non-empty mask with an empty list passes. The state is easy to reach, because id3RenamingTagsList defaults to an empty QStringList and each option can be set separately by its key. A rule or profile that carries the mask but not the list probably ends up exactly there. The transform then gets a mask full of tags together with a list that says there are none, so it probably leaves the tags unreplaced or has nothing to join. I have not confirmed which of the two happens, but neither can be the name the user asked for.

I considered making check refuse an empty list. That would turn away options whose meaning is perfectly clear, and it would also refuse a mask of plain text, which passes today. The alert it could raise concerns an invalid mask, and the mask here is fine. Reading the tags from the mask gives the user the intended result without a new failure, so the check keeps its condition and only its comment needs to explain why the mask alone is enough.

The other candidate is correctLate, which already fills unset texts. It changes the RenameOptions it is given, though, and those same options are used when a rule is built, so a derived list would end up in stored rules. It would also do nothing for a caller that prepares or applies the method without running the corrections first, as the audio metadata test does when it calls apply directly. AudioOptions::from takes a const reference and returns a separate value, and prepare goes through it, so deriving the list there covers the transform and leaves the caller's options alone.

The derived list is used only when id3RenamingTagsList is empty. A list with entries stays authoritative, because its entries may include custom texts, and a custom text that itself contains an angle bracket cannot be recovered reliably from the mask. Options that carry a filled list therefore give the same a.tags as before, entry for entry.

The scan has to settle a few details. The AudioOptions header describes the tags as the mask tags in order, with their brackets, so the scan keeps the brackets and the order, and it keeps a tag that appears twice as two entries. A tag ends at a ">" and starts at the nearest "<" before it. That way a lone "<" in the surrounding text does not swallow the real tag that follows. A ">" with no open "<" before it is ignored, an unclosed "<" yields nothing, and "<>" is skipped because it names nothing.

Take the mask "<Artist> - <Title>" with an empty list. Today a.tags is empty. With the scan it holds "<Artist>" and "<Title>", in that order, while a.id3RenamingMask is still the full text including " - ". For the mask "a < b <Album>" with an empty list, today's result is again empty. The scan first marks the "<" at index 2, moves the mark to the one at index 6, and returns just "<Album>". A mask such as "Live" contains no tag, so its list stays empty as it is now.

The cost is negligible. prepare converts the options once and keeps them in the prepared object, so the mask is scanned once when the transform is prepared and not again for each item. The metadata cache still comes from the pass state at each call. The rule keys stay as they are, including id3RenamingTagsList and its position, so the stored format does not change. A rule that was saved with an empty list simply gets its tags from the mask whenever its options are converted.

A test should pin down AudioOptions::from directly: an empty list with a two-tag mask gives both tags in order, and a filled list that differs from the mask comes back untouched. It should also cover a repeated tag, a stray "<", "<>" and a plain-text mask, and assert that the source options still hold an empty list afterwards. One apply case on a tagged file, with the mask set and the list left empty, would confirm that the transform accepts the derived tags.

@@ -1,15 +1,41 @@
 /*
  * Connects the audio-tag transform to the common method interface. The general options are reduced
  * to the audio ones, which prepare binds to renameByID3Tags for a whole pass; the mask is the one
- * option checked, and the rule keys list what a rule stores.
+ * option checked, and the rule keys list what a rule stores. An empty tag list is read from the
+ * mask, so options that hold the mask alone still give the transform its tags.
  */
 #include "engine/methods/audio/AudioMethod.h"
 
 #include "engine/methods/RenameMethod.h"
 #include "engine/methods/RuleKinds.h"
 
-// Copies the values, so the result does not depend on the RenameOptions it came from. The tag list
-// arrives ready made; it is not parsed from the mask here.
+namespace {
+
+// The "<...>" tags of a mask, in mask order and with their brackets; a repeated tag is listed each
+// time. A tag ends at a ">" and begins at the nearest "<" before it, so a stray "<" in the text
+// does not swallow the tag behind it. "<>" names nothing and is left out.
+QStringList tagsOfMask(const QString& mask)
+{
+    QStringList tags;
+    qsizetype open = -1; // index of the "<" that waits for its ">"; -1 when there is none
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u'<') {
+            open = i;
+        } else if (c == u'>' && open >= 0) {
+            if (i - open > 1)
+                tags.append(mask.mid(open, i - open + 1));
+            open = -1;
+        }
+    }
+    return tags;
+}
+
+} // namespace
+
+// Copies the values, so the result does not depend on the RenameOptions it came from. A tag list
+// with entries is taken as it is, since a custom text may hold brackets that the mask alone cannot
+// tell apart; only an empty one is read from the mask. The options themselves are not changed.
 AudioOptions AudioOptions::from(const RenameOptions& o)
 {
     AudioOptions a;
@@ -18,7 +44,7 @@
     a.id3RenamingSeperator = o.id3RenamingSeperator;
     a.isID3RenamingColonReplace = o.isID3RenamingColonReplace;
     a.id3RenamingColonReplace = o.id3RenamingColonReplace;
-    a.tags = o.id3RenamingTagsList;
+    a.tags = o.id3RenamingTagsList.isEmpty() ? tagsOfMask(o.id3RenamingMask) : o.id3RenamingTagsList;
     a.allowedExtensions = o.id3Extensions;
     return a;
 }
@@ -32,8 +58,9 @@
 
     std::shared_ptr<const PreparedTransform> prepare(const RenameOptions& o) const override
     {
-        // The options are converted once and kept in the prepared object, but the metadata cache
-        // is taken from the pass state at each call, so it may differ between passes.
+        // The options are converted once and kept in the prepared object, so a mask is searched for
+        // its tags once and not for every item. The metadata cache is taken from the pass state at
+        // each call, so it may differ between passes.
         return MethodSupport::prepared(AudioOptions::from(o),
                                        [](FileSystemItem& item, const AudioOptions& a, TransformPassState& s,
                                           QString& error) {
@@ -43,7 +70,8 @@
 
     std::optional<ValidationFailure> check(const RenameOptions& o) const override
     {
-        // A null mask fails as well as an empty one. The failure names no field to focus.
+        // A null mask fails as well as an empty one. The failure names no field to focus. An empty
+        // tag list is no failure: AudioOptions::from then reads the tags from the mask.
         if (o.id3RenamingMask.isEmpty())
             return MethodSupport::failure("ID3INVALIDINPUT", "INVALIDID3RENAMINGMASK", "", 0,
                                           OptionKey::id3RenamingMask);
@@ -60,6 +88,8 @@
     std::optional<QString> ruleType(const RenameOptions&) const override { return RuleKind::ID3Tag; }
     const QList<RuleTypeKeys>& ruleTypes() const override
     {
+        // The tag list is stored as the options hold it, even when it is empty; tags read from the
+        // mask reach the transform only.
         static const QList<RuleTypeKeys> types
             = {{RuleKind::ID3Tag,
                 {OptionKey::isID3RenamingSeperator, OptionKey::isID3RenamingColonReplace,
